When a launcher carries debug sections, the refusal and the warning given with --allow-debug only name those sections. The person publishing cannot tell whether the debug data is a few kilobytes or most of the file, although every installation has to copy it. Both messages should also say how much of the launcher file the debug data takes, next to the file's total size, and which section holds the most when several contribute. This should work for ELF and PE launchers. Which launchers are refused, and the section names reported today, must stay the same.

PrepareLauncher asks ReadSectionNames for the names in the launcher's section table and passes them to DebugSections. If anything comes back, it joins the names with spaces. It then either throws InvalidDataError or, when options.allowDebug is set, sends a warning through say. Both texts hold the launcher's path and that list of names, and nothing about size. A leftover section of a few hundred bytes and a full set of debug information therefore read much the same.

The size matters because the launcher is copied by every installation and hashes itself at each start, so debug data costs each user time. Somebody who is about to pass --allow-debug is accepting exactly that cost, and the message is the natural place to state it. The numbers are already close at hand: both parsers hold the complete section table in memory and take only the name from each entry.

The obvious home for a size would be ExecutableSections, but that struct is declared in the header and its names member is what the integration tests read. I leave it alone. Inside the anonymous namespace, ElfSections and PeSections return SectionEntry values, each with a name and a byte count, and a SectionTable adds the format and the file size. NamesOf turns that table back into ExecutableSections, so ReadSectionNames still gives its callers the same format and the same names in the same order.

The alternative would be to keep the parsers as they are and walk the section table a second time just for sizes. That would repeat the handling of word size, byte order and long PE names, and the two walks could drift apart. Collecting both values in the one existing loop keeps the parsing in one place and needs no second opening of the file.

For ELF, the loop already knows offsetAt, sizeAt and word, because the section-name table is read with them just above. One trap is the section type. An entry of type 8, SHT_NOBITS, declares a size but occupies no bytes in the file. Separate debug files use it for sections whose contents live elsewhere. Counting its declared size would overstate the share, so such an entry counts as 0. The type is a 4-byte field at offset 4 of the entry in both ELF classes.

For PE, each 40-byte header holds SizeOfRawData at offset 16 and PointerToRawData at offset 20. I use the raw size rather than the virtual size at offset 8, because the question is how many bytes are shipped. The raw size includes padding up to the file alignment, which is right here, since that padding is downloaded and copied as well.

Header values can be wrong, and today a bad size on a section other than the name table passes unnoticed because nobody reads it. I do not want a figure in a message to turn a readable file into an error. StoredBytes therefore counts only the part of the declared range that lies inside the file. An offset at or past the end gives 0, and a length that runs over the end is cut. The comparison subtracts the offset from the file size, so the sum of offset and length is never formed and cannot wrap.

The prefix rules for a debug name must be the same for the decision and for the total. I move them into IsDebugSection, which DebugSections and the new DebugCost both call. The conditions are unchanged: a .debug prefix, a .zdebug prefix, or exactly .gnu_debugdata. Which launchers are refused therefore does not change, and the total cannot cover a different set of sections from the list printed before it.

Take a launcher of 10485760 bytes with .debug_info at 3145728 bytes and .debug_line at 1048576 bytes, published with allowDebug set. Today the warning ends with "carries debug sections (.debug_info .debug_line)". With the change it continues with "; debug data takes 4.0 MiB of the file's 10.0 MiB, 3.0 MiB of it in .debug_info". That is enough to see that the file would shrink by 40 percent.

As a second case, take a PE file of 4096 bytes whose only debug section has a raw size of 512. Today the refusal ends with "or pass --allow-debug". It then goes on with "; debug data takes 512 bytes of the file's 4.0 KiB". The largest section is named only when its size is below the total, so with a single section the message does not repeat itself. If that section's raw pointer were 8192, past the end of the file, the text would say 0 bytes and the launcher would still be refused.

I append the figure to the end of both messages and leave the existing wording before it untouched. Anyone who searches for the path, the list of names or the --allow-debug hint still finds them as before. I also keep the warning to a single call of say, because the header promises one line per action.

SectionSizeText prints plain bytes below 1024, then KiB, then MiB with one decimal. Exact byte counts of eight digits are hard to compare at a glance, and this number is there for a judgement, not for a calculation. Larger units are probably not worth a branch for a launcher.

The catch for std::out_of_range moves with the parsing into ReadSectionTable, so a truncated table gives the same InvalidDataError through both routes. The comment in FileBytes::Number names the function that does this reporting, so it has to follow. The comment at the top of the file should mention the sizes too. The additional reads lie inside the section entries; for ELF this depends on the minimum entry size, which is probably checked before the table is read.

A test should pin the ending of the refusal and of the warning for an ELF and a PE file with known section sizes. It should include one file with two debug sections and one with a single debug section. It is also worth covering a debug section of type SHT_NOBITS, which must count as 0, and one whose range runs past the end, which must be cut without a new error. The existing checks on ReadSectionNames and DebugSections should hold unchanged, since their results stay the same.

@@ -1,6 +1,7 @@
 /*
- * Reads section names straight from ELF and PE headers and uses them to decide whether a launcher
- * may be published. PreparedLauncher makes a temporary folder and has PrepareLauncher check the
+ * Reads section names and sizes straight from ELF and PE headers. The names decide whether a
+ * launcher may be published; the sizes only tell how much of it is debug data.
+ * PreparedLauncher makes a temporary folder and has PrepareLauncher check the
  * file and copy or sign it into that folder. It then hashes the result and builds both the URL and
  * the host path from that hash. The hash has to come last, because signing changes the bytes.
  */
@@ -51,7 +52,7 @@
     // Unsigned integer of `width` bytes at `offset` of `bytes`.
     static std::uint64_t Number(const std::string& bytes, std::size_t offset, int width, bool bigEndian) {
         // Either way the most significant byte is shifted in first: little-endian 34 12 gives
-        // 0x12, then 0x1234. at() throws std::out_of_range past the end, which ReadSectionNames
+        // 0x12, then 0x1234. at() throws std::out_of_range past the end, which ReadSectionTable
         // reports as a truncated table.
         std::uint64_t value = 0;
         for (int i = 0; i < width; ++i) {
@@ -77,7 +78,20 @@
     return std::string(table.c_str() + offset);
 }
 
-std::vector<std::string> ElfSections(FileBytes& file) {
+struct SectionEntry {
+    std::string name;
+    std::uint64_t storedBytes = 0;  // what the section takes in the file, not in memory
+};
+
+// How many of the `length` bytes at `offset` lie inside the file. A size is only reported, so a
+// wrong one is cut here instead of making the file unreadable.
+std::uint64_t StoredBytes(const FileBytes& file, std::uint64_t offset, std::uint64_t length) {
+    if (offset >= file.Size()) return 0;
+    const std::uint64_t rest = file.Size() - offset;
+    return length < rest ? length : rest;
+}
+
+std::vector<SectionEntry> ElfSections(FileBytes& file) {
     // An ELF64 header has 64 bytes and an ELF32 header 52, so a tiny 32-bit file is still
     // readable; anything below 52 bytes throws in At.
     const std::string ident = file.At(0, 64 <= file.Size() ? 64 : 52);
@@ -110,12 +124,19 @@
     // numbering is refused here too.
     if (strndx >= count) throw InvalidDataError(file.Path().string() + ": ELF section-name table index out of range");
     const std::string names = file.At(num(table, strndx * entsize + offsetAt, word), num(table, strndx * entsize + sizeAt, word));
-    std::vector<std::string> result;
-    for (std::uint64_t i = 0; i < count; ++i) result.push_back(CString(names, num(table, i * entsize + nameAt, 4)));
+    std::vector<SectionEntry> result;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = i * entsize;
+        // Type 8 (SHT_NOBITS) declares a size but has no bytes in the file.
+        const bool noBits = num(table, entry + 4, 4) == 8;
+        const std::uint64_t stored =
+            noBits ? 0 : StoredBytes(file, num(table, entry + offsetAt, word), num(table, entry + sizeAt, word));
+        result.push_back({CString(names, num(table, entry + nameAt, 4)), stored});
+    }
     return result;
 }
 
-std::vector<std::string> PeSections(FileBytes& file) {
+std::vector<SectionEntry> PeSections(FileBytes& file) {
     auto num = [](const std::string& b, std::size_t at, int width) { return FileBytes::Number(b, at, width, false); };
     // The DOS header keeps the offset of the PE signature at 0x3C; the caller has made sure that
     // the file has at least 0x40 bytes.
@@ -140,7 +161,7 @@
         const std::uint64_t length = num(file.At(at, 4), 0, 4);
         strings = file.At(at, length < 4 ? 4 : length);
     }
-    std::vector<std::string> result;
+    std::vector<SectionEntry> result;
     for (std::uint64_t i = 0; i < count; ++i) {
         std::string name = table.substr(i * 40, 8);
         // A name of exactly 8 bytes has no NUL; find then returns npos and substr keeps it whole.
@@ -149,47 +170,99 @@
         // after the length field. At most 7 digits fit, so stoull cannot overflow.
         if (name.size() > 1 && name[0] == '/' && name.find_first_not_of("0123456789", 1) == std::string::npos)
             name = CString(strings, std::stoull(name.substr(1)));
-        result.push_back(name);
+        // SizeOfRawData and PointerToRawData: the bytes in the file, padding included. The
+        // virtual size at offset 8 describes the section in memory instead.
+        const std::uint64_t rawSize = num(table, i * 40 + 16, 4);
+        const std::uint64_t rawAt = num(table, i * 40 + 20, 4);
+        result.push_back({name, StoredBytes(file, rawAt, rawSize)});
     }
     return result;
 }
 
-}  // namespace
-
-ExecutableSections ReadSectionNames(const fs::path& path) {
+// What ExecutableSections holds, with the sizes that only the messages here need.
+struct SectionTable {
+    ExecutableFormat format = ExecutableFormat::Other;
+    std::vector<SectionEntry> sections;
+    std::uint64_t fileSize = 0;
+};
+
+SectionTable ReadSectionTable(const fs::path& path) {
     FileBytes file(path);
     const std::string magic = file.At(0, file.Size() < 4 ? file.Size() : 4);
     try {
         // The literal is split because the E of ELF would otherwise be read as another hex digit
         // of \x7f.
-        if (magic == "\x7f" "ELF") return {ExecutableFormat::Elf, ElfSections(file)};
-        if (magic.compare(0, 2, "MZ") == 0 && file.Size() >= 0x40) return {ExecutableFormat::Pe, PeSections(file)};
+        if (magic == "\x7f" "ELF") return {ExecutableFormat::Elf, ElfSections(file), file.Size()};
+        if (magic.compare(0, 2, "MZ") == 0 && file.Size() >= 0x40)
+            return {ExecutableFormat::Pe, PeSections(file), file.Size()};
     } catch (const std::out_of_range&) {
         throw InvalidDataError(path.string() + ": truncated section table");
     }
-    return {};
-}
+    return {ExecutableFormat::Other, {}, file.Size()};
+}
+
+ExecutableSections NamesOf(const SectionTable& table) {
+    ExecutableSections result;
+    result.format = table.format;
+    for (const auto& section : table.sections) result.names.push_back(section.name);
+    return result;
+}
+
+bool IsDebugSection(const std::string& name) {
+    // rfind with position 0 tests for a prefix only, so a name with ".debug" further along does
+    // not count.
+    return name.rfind(".debug", 0) == 0 || name.rfind(".zdebug", 0) == 0 || name == ".gnu_debugdata";
+}
+
+// "512 bytes", "1.5 KiB", "48.0 MiB".
+std::string SectionSizeText(std::uint64_t bytes) {
+    if (bytes < 1024) return fmt::format("{} bytes", bytes);
+    const double kib = static_cast<double>(bytes) / 1024;
+    if (bytes < 1024 * 1024) return fmt::format("{:.1f} KiB", kib);
+    return fmt::format("{:.1f} MiB", kib / 1024);
+}
+
+// How much of the file is debug data, as the end of a message.
+std::string DebugCost(const SectionTable& table) {
+    std::uint64_t total = 0;
+    const SectionEntry* largest = nullptr;
+    for (const auto& section : table.sections) {
+        if (!IsDebugSection(section.name)) continue;
+        total += section.storedBytes;
+        if (!largest || section.storedBytes > largest->storedBytes) largest = &section;
+    }
+    std::string text =
+        fmt::format("debug data takes {} of the file's {}", SectionSizeText(total), SectionSizeText(table.fileSize));
+    // Equal sizes mean that one section holds all of it: naming it would only repeat the total.
+    if (largest && largest->storedBytes < total)
+        text += fmt::format(", {} of it in {}", SectionSizeText(largest->storedBytes), largest->name);
+    return text;
+}
+
+}  // namespace
+
+ExecutableSections ReadSectionNames(const fs::path& path) { return NamesOf(ReadSectionTable(path)); }
 
 std::vector<std::string> DebugSections(const ExecutableSections& sections) {
     std::vector<std::string> debug;
-    // rfind with position 0 tests for a prefix only, so a name with ".debug" further along does
-    // not count.
     for (const auto& name : sections.names)
-        if (name.rfind(".debug", 0) == 0 || name.rfind(".zdebug", 0) == 0 || name == ".gnu_debugdata") debug.push_back(name);
+        if (IsDebugSection(name)) debug.push_back(name);
     return debug;
 }
 
 void PrepareLauncher(const fs::path& launcher, const fs::path& out, const LauncherOptions& options,
                      const std::function<void(const std::string&)>& say) {
     if (!fs::is_regular_file(launcher)) throw InvalidDataError("launcher is not a file: " + launcher.string());
-    const ExecutableSections sections = ReadSectionNames(launcher);
+    const SectionTable table = ReadSectionTable(launcher);
+    const ExecutableSections sections = NamesOf(table);
     if (const auto debug = DebugSections(sections); !debug.empty()) {
         const std::string list = fmt::format("{}", fmt::join(debug, " "));
+        const std::string cost = DebugCost(table);
         if (!options.allowDebug)
             throw InvalidDataError(fmt::format(
                 "launcher {} carries debug sections ({}): publish the stripped build (ZelvoChat_Setup_publish), "
-                "or pass --allow-debug", launcher.string(), list));
-        say(fmt::format("warning: launcher {} carries debug sections ({})", launcher.string(), list));
+                "or pass --allow-debug; {}", launcher.string(), list, cost));
+        say(fmt::format("warning: launcher {} carries debug sections ({}); {}", launcher.string(), list, cost));
     }
     fs::create_directories(out.parent_path());
     if (options.codeSigning) {
